The allocator settings for the window's processes handle a user's own choices badly. If GLIBC_TUNABLES is already set, even for something unrelated, the engine's processes get none of our three settings and lose the memory saving. The program's own process ignores the user's value and applies ours regardless, although the comment says that the user's value wins. Each of the three settings should be decided separately: one the user has made, in GLIBC_TUNABLES or through glibc's older variable for it, stands in every process, and the remaining ones still apply. Without any such setting, nothing should change.

`fit_engine_to_one_page` passes three allocator settings along two routes. The engine's processes get them as one GLIBC_TUNABLES string through `setenv` with an overwrite flag of 0, and this process gets them through three `mallopt` calls. The two routes treat an existing user value in opposite ways, and only the `setenv` route matches the comment in `korvaline_create_window`, which says that a value the user has set wins.

The `setenv` route treats the whole variable as one value, but GLIBC_TUNABLES is a colon-separated list of independent `name=value` entries. If the user has put anything in it, our string is dropped completely. The `mallopt` route never looks at the environment, so it replaces whatever glibc read at start with our numbers.

Take GLIBC_TUNABLES set to `glibc.malloc.arena_max=8`. Today the engine's processes see only that entry and keep glibc's defaults for both thresholds, while this process is forced to 2 arenas and 65536 bytes for each threshold. With the settings decided separately, the variable becomes `glibc.malloc.arena_max=8:glibc.malloc.trim_threshold=65536:glibc.malloc.mmap_threshold=65536`, and this process calls `mallopt` only for the two thresholds, so the 8 stands everywhere. If the user's list holds only `glibc.malloc.tcache_count=0`, the engine currently gets none of our settings; afterwards all three follow that entry, and this process still makes all three `mallopt` calls.

A smaller repair would be to skip the `mallopt` calls whenever GLIBC_TUNABLES exists. That makes the routes agree, but it spreads the wrong result: an unrelated tunable would then cost this process the settings as well. Overwriting the variable with our string would be worse, since it throws the user's entries away. So the decision has to be made per setting, and made once for both routes. I put the settings in a small table, `allocator_settings`, which holds the tunable's name, the `mallopt` parameter and the value. One loop appends the entry and calls `mallopt`, or does neither. This also ends the present duplication, where 65536 is written in the string and `64 * 1024` in the calls.

The table also carries glibc's older environment variable for each setting: MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ and MALLOC_MMAP_THRESHOLD_, the last two ending in an underscore. A user who exports MALLOC_ARENA_MAX=8 has made the same choice by another name, and today `mallopt` overrides it in this process. In the engine's processes our tunable probably takes precedence over it too. If the older variable is present, I leave our entry out, so the child processes have only the user's value to read. Being present is enough, even when the variable is empty, which matches how `setenv` with a 0 flag treats the other variables.

Finding a name in the list needs some care, because a plain substring search would also match a longer name or text inside a value. I put a colon in front of the list and search for a colon, the name and an equals sign, so only a complete entry name matches, including one at the very start. An entry without an equals sign carries no value and does not count as a choice.

For joining, a colon goes in only when the list is non-empty and does not already end in one. An empty GLIBC_TUNABLES therefore gives exactly our three entries, with no leading colon. Today an empty value blocks them for the engine; since it names no setting, filling it in fits the new rule. The final `setenv` has to overwrite, which is safe because the new value begins with everything the user had. If the factory is called a second time, it finds all three settings already made and adds nothing, and the `mallopt` calls of the first run remain in force.

With none of these variables set, the table's order and values produce the same string as now, and the same three `mallopt` calls in the same order. The list is built with `std::string`, so `<string>` becomes a direct include. The two comments that describe how user values are treated need to state the rule per setting.

A test can check the variable after calling `korvaline_create_window`, even with no display, because the environment is prepared before `platform::window::available()` is asked. It should pin the exact string for an unset variable, for a list naming `arena_max`, for an unrelated entry, for a trailing colon and for MALLOC_ARENA_MAX alone. glibc offers no direct way to read a `mallopt` value back, so that half rests on sharing the loop.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/window.h"
 
@@ -27,6 +28,28 @@
     ::setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", 0);
 }
 
+// One setting of glibc's allocator under its three names: the tunable, the older environment
+// variable that glibc still reads for it, and the mallopt() parameter.
+struct allocator_setting {
+    const char* tunable;
+    const char* variable;
+    int parameter;
+    int value;
+};
+
+constexpr allocator_setting allocator_settings[] = {
+    {"glibc.malloc.arena_max", "MALLOC_ARENA_MAX", M_ARENA_MAX, 2},
+    {"glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 64 * 1024},
+    {"glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, 64 * 1024},
+};
+
+// Whether the setting is made already, by its older variable or in the GLIBC_TUNABLES list given,
+// which holds "name=value" entries separated by colons.
+bool already_set(const allocator_setting& setting, const std::string& tunables) {
+    return ::getenv(setting.variable) != nullptr ||
+           (":" + tunables).find(":" + std::string(setting.tunable) + "=") != std::string::npos;
+}
+
 // The engine is built for browsing the web; the window shows one small page of our own, whose
 // scripts do little more than redraw a noise graph a few times a second. Three engine-wide
 // settings fit it to that (measured under Xvfb with the noise logger running, the program and the
@@ -40,17 +63,25 @@
 // - glibc's allocator with two arenas at most and large blocks returned at once: threads that
 //   allocated briefly otherwise keep an arena each. 4 to 5 MB over the three processes. The
 //   engine's processes take the tunables from the environment at start; this process, already
-//   running, takes them through mallopt().
+//   running, takes them through mallopt(). A setting the user has made, as a tunable or in its
+//   older variable, stands in all of them; the remaining ones are added to the user's list.
 void fit_engine_to_one_page() {
     ::setenv("JSC_useJIT", "false", 0);
     ::setenv("Malloc", "1", 0);
-    ::setenv("GLIBC_TUNABLES",
-             "glibc.malloc.arena_max=2:glibc.malloc.trim_threshold=65536:"
-             "glibc.malloc.mmap_threshold=65536",
-             0);
-    ::mallopt(M_ARENA_MAX, 2);
-    ::mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-    ::mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+    const char* const inherited = ::getenv("GLIBC_TUNABLES");
+    std::string tunables = inherited != nullptr ? inherited : "";
+    for (const allocator_setting& setting : allocator_settings) {
+        if (already_set(setting, tunables)) {
+            continue;
+        }
+        if (!tunables.empty() && tunables.back() != ':') {
+            tunables += ':';
+        }
+        tunables += std::string(setting.tunable) + "=" + std::to_string(setting.value);
+        ::mallopt(setting.parameter, setting.value);
+    }
+    // Overwrites, as the list still begins with all the user had in it.
+    ::setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     // prints "invalid option" about it.)
     JSConfigureSignalForGC(SIGUSR2);
     // Both set the environment before GTK starts, so the engine's processes inherit it; a value
-    // the user has set wins.
+    // the user has set wins, and each of the allocator's settings is decided by itself.
     keep_opengl_probes_out();
     fit_engine_to_one_page();
     if (!platform::window::available()) {
